The goods move list asks for confirmation before it cancels an executed move, but no test covers a user who answers no. Add that case: the move must stay executed and the ledger unchanged, because an unwanted cancellation would silently move stock back.

The tests of this class use `MessageLog` in place of the message boxes. Its `answer` member starts as true, so every question counts as confirmed unless a test says otherwise. The cancel path of `GoodsMoveListWindow` is therefore exercised with yes alone. If `unpostBill` ignored the result of its question, a run that always answers yes would not notice.

I add a separate test, `declinedCancelLeavesMoveExecuted`, next to `cancelOfferedToFirstUserOnly`. That test is about which user is offered the command, and a refused question is a different subject. `init` supplies a fresh database for each test, so the new one can execute its own move through `LedgerActions` and does not depend on what another test left behind. For the unchanged state I compare `dumpLedger()` before and after instead of a single quantity. The helper covers the ledger and document tables, so it would also catch a move whose executed flag is cleared while its stock stays put.

The first storage holds 10 pens, and the executed move takes 3 of them, which leaves 7. With `answer` set to false, `unpostBill` should log only 您确信取消执行吗? and leave the dump identical. With the default answer of true, the same call returns the 3 pens to their batch and the first storage holds 10 again. The exact comparison of the message list matters here, because a completion message after a no would be wrong even if the stock were right.

Two further points need pinning down. After the refusal, 取消执行 must still be enabled, since the current move is still executed. The same window must also accept a later yes, so the test switches `answer` to true, calls `unpostBill` again, and expects 取消执行操作完成! and a single batch of 10. This second half also shows that the refused call had a move it could have cancelled, so the unchanged dump cannot come from an empty selection. No production code has to change.

@@ -70,6 +70,7 @@
     void cleanup() { Database::close(); }
     void moveEditorPicksSavesAndExecutes();
     void cancelOfferedToFirstUserOnly();
+    void declinedCancelLeavesMoveExecuted();
     void checkEditorShowsBalanceAndLocks();
     void openingWindowActsOnSelection();
 
@@ -176,6 +177,27 @@
     QVERIFY(menuCaptions(checks).contains(u"更新库存(&F)"_s));
 }
 
+void TestStockMovesWindows::declinedCancelLeavesMoveExecuted()
+{
+    const int move = goodsMove(m_s1, m_s2, {{batches(m_pen, m_s1).first().detailId, 3}});
+    LedgerActions::executeGoodsMove(db(), context(), move);
+    const QString executed = dumpLedger();
+    GoodsMoveListWindow list;
+    list.selectKey(move);
+    MessageLog messages;
+    messages.answer = false;
+    list.unpostBill();
+    // The question is all the user sees, and no table changes.
+    QCOMPARE(messages.texts(), (QStringList{u"您确信取消执行吗?"_s}));
+    QCOMPARE(dumpLedger(), executed);
+    QVERIFY(menuAction(list, u"取消执行"_s)->isEnabled());
+    // A yes in the same window still cancels the move: 7 + 3 = 10.
+    messages.answer = true;
+    list.unpostBill();
+    QCOMPARE(messages.texts().last(), u"取消执行操作完成!"_s);
+    QCOMPARE(retains(m_pen, m_s1), (QList<double>{10}));
+}
+
 void TestStockMovesWindows::checkEditorShowsBalanceAndLocks()
 {
     MessageLog messages;
